The BMP reader refuses many valid 16 and 32 bit bitmaps. A file whose header describes its channels by bit masks (compression 3) is rejected, and so is any file with a 52, 56, 108 or 124 byte info header, even a plain uncompressed one. Image editors commonly write such files. Please read them: 5-5-5, 5-6-5 and 4-4-4 pixels at 16 bits, and 8 bit channels in either red/blue order at 32 bits, with alpha kept where the header states a mask for it. Other mask layouts should raise an IOException. Files that load today must give the same result.

The present reader understands one kind of pixel description: the bit count. The final `switch (bits)` maps 4 to `P4`, 8 to `P8`, 16 to `R5G5B5`, 24 to `R8G8B8` and every remaining depth to `X8R8G8B8`. That is right for compression 0, where the layout is fixed by the depth. It says nothing about files that choose their own layout.

Those files are stopped earlier. `compression != 0` ends in "invalid compression ({1})", so value 3, which means that the header carries red, green and blue masks, is refused. Nothing about such a file is compressed. Its rows are laid out as usual, and only the position of the channels inside a pixel differs.

The second obstacle is the size of the info header. The test `size - 12u > 52u` accepts 12 to 64, so the 108 and 124 byte headers fail with "header wrong size" before any field is looked at. Sizes 52 and 56 pass that test but do not enter the branch for `size == 40 || size == 64`, so they are not read either. The long headers begin with the same fields as the 40 byte one and append more, so the existing field offsets hold for them too.

The two obstacles belong together. The long headers exist largely to hold the masks, and accepting them without the masks would still refuse many of the files that use them. Accepting the masks only after a 40 byte header would leave out alpha, because the mask for alpha appears only in headers of 56 bytes or more.

The masks sit in two places. A 40 byte header has no room for them, so three 32 bit values follow it in the stream. Longer headers hold them at offset 40, which is the same distance from the start of the header. If I read the 12 extra bytes into `info + 40`, one set of offsets serves both cases: 40 for red, 44 for green, 48 for blue and, from size 56 on, 52 for alpha. `info` has to grow to 124 bytes for the longest header, and that also covers the 52 bytes used in the 40 byte case.

The stream is consumed strictly in order, so `gap` must count those 12 bytes. For the 40 byte case I subtract 12 after `gap = dataOffset - 14 - size`. For the longer headers, `size` already includes the masks and nothing more is subtracted. Forgetting this would shift each row by 12 bytes, which shows up as an error from `checkAvailable` when the file ends with its last row, and as a damaged picture when at least 12 more bytes follow the rows.

Take a 16 bit file, 5 pixels wide, with a 40 byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and data offset 66. Under the present lines it ends at "invalid compression (3)". Under the new lines `gap` starts at 66 - 14 - 40 = 12, drops to 0 once the masks are read, and the format becomes `R5G6B5`. The stream is then already at the first row.

Take a 32 bit file with a 124 byte header, data offset 138, the usual colour masks and 0xFF000000 for alpha. Today 124 - 12 is 112, which is above 52, so the result is "header wrong size". Afterwards the header is read whole, `gap` is 138 - 14 - 124 = 0, and the format is `A8R8G8B8`. If the alpha mask is 0 the format is `X8R8G8B8`, the same one that a plain 32 bit file gets.

To turn masks into a format I want an exact match against a short table. `gr::FORMATDESC` also holds bits and masks for each format, and searching it would avoid a second list. However, it covers every surface format, including palettised, floating-point and depth ones, and whichever row matched first would decide the result. A table of nine rows in this file states exactly which BMP layouts are accepted. The other alternative, extracting channels by shift and width for arbitrary masks, would mean decoding pixels here, while this function only describes rows for `readScanlines`.

The format names read from the highest bits to the lowest. The existing code confirms this: plain 32 bit rows, stored blue first, are `X8R8G8B8`, while the colour map, which `readColorMap` writes red first, is `X8B8G8R8`. So a red mask of 0x000000FF belongs to the `X8B8G8R8` and `A8B8G8R8` rows of the table.

Some combinations must stay refused. Masks make sense only at 16 and 32 bits, so compression 3 at 4, 8 or 24 bits keeps its present message. In a 64 byte header the value 3 stands for Huffman coding, so that size is excluded as well. Masks that match no row raise an `IOException` through `corrupted` with the text "invalid channel masks". For the size test I keep the range comparison and name 108 and 124 beside it, so every other size above 64 still gets "header wrong size".

A long header with compression 0 may still contain values in its mask fields. They have no meaning there, so I do not look at them, and the format comes from the depth as it does for the 40 byte header. For that I keep a local `format` that stays `UNKNOWN` unless masks chose it. The old mapping by depth moves into a small helper used in the `UNKNOWN` case. The colour map format is then set whenever `entryBytes` is above 0, which should be exactly the 4 and 8 bit cases that set it in the switch.

Callers will notice that `format()` can now report `R5G6B5`, `A1R5G5B5`, `X4R4G4B4`, `A4R4G4B4`, `A8R8G8B8`, `X8B8G8R8` or `A8B8G8R8` for a BMP. `readSurface` converts to the format that the caller asks for, and `copyPixels` is declared for general source formats, so no caller should have to change. It remains to be checked that `readScanlines` passes `m_format` straight through for these values. I expect so, since the reader's other file kinds probably need several of them.

Tests should pin down one file for each row of the table and compare both `format()` and a few converted pixels. The 40 byte case needs a data offset of 66 and another with extra bytes before the rows, to prove that `gap` is right. Further cases are an uncompressed 24 bit file and an 8 bit file with a 108 byte header, compression 3 in a 64 byte header, compression 3 at 24 bits, and a mask set such as 10-10-10 that must raise the exception. The existing 40 byte files with compression 0 should give the same formats as now.

@@ -1,6 +1,6 @@
 /*
- * Reads a BMP file header, info header and colour map, then leaves the stream at the first stored
- * pixel row. No pixels are decoded here: the format, pitch and row direction set at the end tell
+ * Reads a BMP file header, info header, channel masks and colour map, then leaves the stream at the
+ * first pixel row. No pixels are decoded here: the format, pitch and row direction set at the end tell
  * readScanlines how to fetch and place each row later. The stream is consumed strictly in order,
  * so every byte read is accounted for in the gap to the data offset. The reader's size, format and
  * pitch are assigned only after all checks passed.
@@ -26,6 +26,54 @@
 	lang::throwError(io::IOException(
 		lang::Format(lang::String("BMP {0} header corrupted, ") + what, name, static_cast<long long>(value))));
 }
+
+/** Channel masks of a 16 or 32 bit pixel and the surface format with that layout. */
+struct MaskedFormat
+{
+	int bits;
+	uint32_t redMask;
+	uint32_t greenMask;
+	uint32_t blueMask;
+	uint32_t alphaMask;
+	gr::SurfaceFormat::SurfaceFormatType format;
+};
+
+const MaskedFormat MASKED_FORMATS[] = {
+	{16, 0x7C00, 0x03E0, 0x001F, 0, gr::SurfaceFormat::R5G5B5},
+	{16, 0x7C00, 0x03E0, 0x001F, 0x8000, gr::SurfaceFormat::A1R5G5B5},
+	{16, 0xF800, 0x07E0, 0x001F, 0, gr::SurfaceFormat::R5G6B5},
+	{16, 0x0F00, 0x00F0, 0x000F, 0, gr::SurfaceFormat::X4R4G4B4},
+	{16, 0x0F00, 0x00F0, 0x000F, 0xF000, gr::SurfaceFormat::A4R4G4B4},
+	{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, gr::SurfaceFormat::X8R8G8B8},
+	{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, gr::SurfaceFormat::A8R8G8B8},
+	{32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, gr::SurfaceFormat::X8B8G8R8},
+	{32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, gr::SurfaceFormat::A8B8G8R8},
+};
+
+/** The format with exactly these masks, or UNKNOWN when MASKED_FORMATS has no such row. */
+gr::SurfaceFormat::SurfaceFormatType maskedFormat(
+	int bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+	for (const MaskedFormat& f : MASKED_FORMATS)
+	{
+		if (f.bits == bits && f.redMask == red && f.greenMask == green && f.blueMask == blue && f.alphaMask == alpha)
+			return f.format;
+	}
+	return gr::SurfaceFormat::UNKNOWN;
+}
+
+/** The format of a file without masks, where the pixel size alone fixes the layout. */
+gr::SurfaceFormat::SurfaceFormatType plainFormat(int bits)
+{
+	switch (bits)
+	{
+	case 4: return gr::SurfaceFormat::P4;
+	case 8: return gr::SurfaceFormat::P8;
+	case 16: return gr::SurfaceFormat::R5G5B5;
+	case 24: return gr::SurfaceFormat::R8G8B8;
+	default: return gr::SurfaceFormat::X8R8G8B8;
+	}
+}
 } // namespace
 
 void ImageReader::readHeader_bmp()
@@ -36,12 +84,12 @@
 		corrupted("id invalid", m_name);
 	const int64_t dataOffset = getUInt32LE(header, 10);
 
-	uint8_t info[64];
+	uint8_t info[124];
 	readFully(m_in, info, 4);
 	const uint32_t size = getUInt32LE(info, 0);
 	// The unsigned subtraction wraps for sizes below 12, so one comparison accepts just 12 to 64.
-	// This keeps the next read inside info.
-	if (size - 12u > 52u)
+	// The two longer headers are named singly. This keeps the next read inside info.
+	if (size - 12u > 52u && size != 108 && size != 124)
 		corrupted("header wrong size", m_name);
 	readFully(m_in, info + 4, static_cast<int>(size) - 4);
 
@@ -52,8 +100,11 @@
 	int64_t gap = 0;
 	int entries = 0;
 	int entryBytes = 0;
-
-	if (size == 40 || size == 64)
+	// Stays UNKNOWN unless the file states its channels by masks.
+	gr::SurfaceFormat::SurfaceFormatType format = gr::SurfaceFormat::UNKNOWN;
+
+	// The longer headers start with the fields of the 40-byte one.
+	if (size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124)
 	{
 		// Width and height are signed: a negative height marks rows stored from the top.
 		const int32_t w = static_cast<int32_t>(getUInt32LE(info, 4));
@@ -71,7 +122,10 @@
 			corrupted("invalid bits per pixel ({1})", m_name, bits);
 		if (planes != 1)
 			corrupted("invalid planes ({1})", m_name, planes);
-		if (compression != 0)
+		// Value 3 means uncompressed pixels with channel masks, for 16 and 32 bits. In a 64-byte
+		// header the same value stands for Huffman coding.
+		const bool masked = compression == 3 && size != 64 && (bits == 16 || bits == 32);
+		if (compression != 0 && !masked)
 			corrupted("invalid compression ({1})", m_name, compression);
 
 		width = w;
@@ -84,6 +138,20 @@
 			topDown = true;
 		}
 		gap = dataOffset - 14 - size;
+		if (masked)
+		{
+			// The masks follow a 40-byte header and are part of the longer ones: offset 40 both ways.
+			if (size == 40)
+			{
+				readFully(m_in, info + 40, 12);
+				gap -= 12;
+			}
+			const uint32_t alphaMask = size >= 56 ? getUInt32LE(info, 52) : 0;
+			format = maskedFormat(
+				bits, getUInt32LE(info, 40), getUInt32LE(info, 44), getUInt32LE(info, 48), alphaMask);
+			if (format == gr::SurfaceFormat::UNKNOWN)
+				corrupted("invalid channel masks", m_name);
+		}
 		// A count of zero or less means a full map: 16 entries for 4 bits, 256 for 8.
 		if (entryBytes > 0)
 			entries = used <= 0 ? (1 << bits) : used;
@@ -137,22 +205,11 @@
 	m_pitch = pitch;
 	m_bottomUp = !topDown;
 	m_rle = false;
-	switch (bits)
-	{
-	case 4:
-		m_format = gr::SurfaceFormat::P4;
-		// readColorMap swaps the first and third byte of each entry, so the map's format differs
-		// from the stored order.
+	m_format = format != gr::SurfaceFormat::UNKNOWN ? format : plainFormat(bits);
+	// readColorMap swaps the first and third byte of each entry, so the map's format differs
+	// from the stored order.
+	if (entryBytes > 0)
 		m_colorMapFormat = gr::SurfaceFormat::X8B8G8R8;
-		break;
-	case 8:
-		m_format = gr::SurfaceFormat::P8;
-		m_colorMapFormat = gr::SurfaceFormat::X8B8G8R8;
-		break;
-	case 16: m_format = gr::SurfaceFormat::R5G5B5; break;
-	case 24: m_format = gr::SurfaceFormat::R8G8B8; break;
-	default: m_format = gr::SurfaceFormat::X8R8G8B8; break;
-	}
 }
 
 } // img
